When a world championship has more national teams or riders than the race holds, the run log gives only the keys of the nations left out. It does not say whether a nation lacked a team place or rider places, or which criterion put it behind the others. A refused team's roster is emptied, so this is hard to work out afterwards. With gameplay logging on, the roster log should show the order of the nations, what each was judged on, what decided its position and why it rides or not. The selection and the run log must stay as they are.

The choice of nations rests on two pieces of knowledge that the present code computes and then throws away. The sort runs on a lambda that compares human control, tier, summed score and team key in that order, and it answers only true or false. The walk then tests `iTeams < _iMaxTeams && iRiders + roNation.m_iRiders <= _iMaxCyclists` as one condition, so the two reasons for refusing a nation end up in the same place.

What reaches the run log is one line with the race, the number of teams that start and the text in `strLeftOut`, which holds team keys. Somebody who wonders why a strong nation is absent has to redo the ranking by hand. That is awkward after the fact, because a nation left out gets an empty roster, so its rider count and its summed score can no longer be read back from the game. The explanation has to be written while `aoNations` is still in memory.

The roster gameplay log is the right place for it. `GM2_ROSTER_LOG` writes only when gameplay logging is on, and it evaluates its arguments only then, so an ordinary game does not even look up the team names. I do not want to lengthen the run log line or the warning before it. Those are the short summary for everyone, and some check may depend on their wording.

For the ranking, the tempting shortcut is to leave the lambda alone and write a second chain of comparisons that names the criterion. Two chains can drift apart, and then the log would explain an order the sort did not use. Instead I make `fnGetDecidingCriterion` return the first criterion on which two nations differ, and I build `fnRidesBefore` on top of it. The sort and the log then share one definition of the order, and each criterion still has its own direction: human first, lower tier first, higher score first, lower key first.

The order itself must not move. `fnGetDecidingCriterion` asks the same inequalities in the same sequence as the lambda, and `fnRidesBefore` returns the same expression for whichever one applies. When human control, tier and score all tie, the team key decides as before, so two different teams still never compare equal. The comment that explains this moves with the code to the enumeration.

In the walk I split the condition into `bTeamPlace` and `bRiderPlaces` and seat the nation when both are true, which is the present test. Both values are now computed even when the team limit has already failed, but they are plain integer comparisons without side effects. Having both matters, because a nation can fail on both limits at once, and naming just the first would suggest that one more team place would have let it in. `fnGetVerdict` therefore has four answers.

Take limits of 25 teams and 16 riders with three nations. Team 11 is run by a human, its country has tier 7 and it brings 8 riders. Team 12 has tier 1, a score of 900 and 9 riders. Team 13 has tier 1, a score of 400 and 8 riders. The order is 11, 12, 13. Team 11 rides, team 12 would make 17 riders and is refused, and team 13 makes exactly 16 and rides. Today the run log says that 2 teams start and that 12 is left out. With the new lines the choice is the same, but the roster log also says that 12 stands behind 11 because of the human player and lacks rider places with 1 team and 8 riders taken. It says that 13 stands behind 12 because of the UCI score and rides.

With the team limit lowered to 1 and the same rosters, 12 fails on both limits, since 8 plus 9 is still above 16. Team 13 fails only on the team place, since 8 plus 8 is exactly 16. The present condition treats those two refusals alike, while the new lines give them different verdicts. This is also why the line reports the teams and riders taken before the nation is judged: the call has to stand before the counters are increased, otherwise the numbers would not match the verdict.

The tier needs one more field. A country tier outside 1 to 3 is ranked as 4, so printing only `m_iTier` would hide whether the database holds 0, 7 or something else, and a wrong tier is one of the likelier causes of a surprising order. I keep the value as read in `m_iCountryTier` and print both. For team 11 above that gives tier 4 with 7 in the database. Neither the sort nor the walk reads the new field.

The first nation has no predecessor, so `poPrevious` starts as null and the line says that it comes first instead of naming a criterion. After that the pointer is set for every nation, before the branch that continues the loop, so a refused nation is still the one the next is compared with. It points into `aoNations`, which the loop only iterates over. A last line gives the team and rider places that stay free, which shows whether the walk ended with room that no remaining nation could use.

When everything fits, the function leaves before the ranking, so the roster log gets nothing from here in that case. That seems right to me, as there is no choice to explain. The season's roster process calls the function with the default limits of 25 and 200 and does not use the answer, so nothing changes for it.

Tests on the list of teams left out must keep their expectations, and they protect the rewritten comparison best when each criterion decides at least one pair. A new test could turn gameplay logging on and pin the verdicts for a nation refused on riders alone, on teams alone and on both, together with a seated nation that lands exactly on the rider limit. One thing remains to be checked: the declaration of `GM2_fnRosterLog` says that it appends a line, so I pass the texts without a line feed, and its definition should confirm that it adds one.

@@ -28,15 +28,70 @@
     int m_iTeam = 0;
     bool m_bHuman = false;
     int m_iTier = g_iLastTier;
+    int m_iCountryTier = 0; // the tier as the database holds it, for the roster log alone
     float m_fScore = 0.0f; // the UCI scores of the roster's riders, summed
     int m_iRiders = 0;
 };
+
+// What puts one nation ahead of another, in the order asked: each criterion decides only when the
+// ones before it tie. The team key comes last, so two different teams never compare equal and the
+// order does not depend on how std::sort treats ties.
+enum ECriterion
+{
+    ECriterion_Human,
+    ECriterion_Tier,
+    ECriterion_Score,
+    ECriterion_Key,
+};
+
+// The criteria as the roster log names them.
+const char* const g_aszCriterion[] = {"human player", "country tier", "UCI score", "team key"};
+
+ECriterion fnGetDecidingCriterion(const SNation& _roA, const SNation& _roB)
+{
+    if (_roA.m_bHuman != _roB.m_bHuman)
+        return ECriterion_Human;
+    if (_roA.m_iTier != _roB.m_iTier)
+        return ECriterion_Tier;
+    if (_roA.m_fScore != _roB.m_fScore)
+        return ECriterion_Score;
+    return ECriterion_Key;
+}
+
+// The order of the walk, from the same criterion the roster log names.
+bool fnRidesBefore(const SNation& _roA, const SNation& _roB)
+{
+    switch (fnGetDecidingCriterion(_roA, _roB))
+    {
+    case ECriterion_Human:
+        return _roA.m_bHuman;
+    case ECriterion_Tier:
+        return _roA.m_iTier < _roB.m_iTier;
+    case ECriterion_Score:
+        return _roA.m_fScore > _roB.m_fScore;
+    case ECriterion_Key:
+        break;
+    }
+    return _roA.m_iTeam < _roB.m_iTeam;
+}
+
+const char* fnGetVerdict(bool _bTeamPlace, bool _bRiderPlaces)
+{
+    if (_bTeamPlace && _bRiderPlaces)
+        return "rides";
+    if (_bTeamPlace)
+        return "left out, too few rider places";
+    if (_bRiderPlaces)
+        return "left out, no team place";
+    return "left out, no team place and too few rider places";
+}
 
 } // namespace
 
 // Works greedily: it leaves early if everything fits, otherwise it ranks the teams and walks them
 // once, seating each that still fits. The riding teams are listed before any state changes, so
-// refusing one does not disturb the walk.
+// refusing one does not disturb the walk. With gameplay logging on, the roster log explains the
+// walk: the order, what decided it, and the verdict on each team.
 std::vector<int> GM2_fnFitChampionshipField(int _iRace, int _iMaxTeams, int _iMaxCyclists)
 {
     std::vector<int> aiLeftOut;
@@ -67,6 +122,7 @@
         roNation.m_iTeam = iTeam;
         roNation.m_bHuman = oHuman.iGet(EROW_Key, iTeam) != 0;
         const int iTier = oTier.iGet(EROW_Key, iTeam);
+        roNation.m_iCountryTier = iTier;
         // Tiers 1 to 3 are kept and the rest become 4: a tier of 0 or 7 sorts behind tier 3
         // instead of ahead of tier 1.
         roNation.m_iTier = iTier >= 1 && iTier < g_iLastTier ? iTier : g_iLastTier;
@@ -75,28 +131,31 @@
         for (int i = 0; i < roNation.m_iRiders; ++i)
             roNation.m_fScore += oScore.fGet(EROW_Key, oRoster.m_aiCyclists[i]);
     }
-    // Each criterion decides only when the ones before it tie. The team key comes last, so two
-    // different teams never compare equal and the order does not depend on how std::sort treats
-    // ties.
-    std::sort(aoNations.begin(), aoNations.end(), [](const SNation& _roA, const SNation& _roB) {
-        if (_roA.m_bHuman != _roB.m_bHuman)
-            return _roA.m_bHuman;
-        if (_roA.m_iTier != _roB.m_iTier)
-            return _roA.m_iTier < _roB.m_iTier;
-        if (_roA.m_fScore != _roB.m_fScore)
-            return _roA.m_fScore > _roB.m_fScore;
-        return _roA.m_iTeam < _roB.m_iTeam;
-    });
+    std::sort(aoNations.begin(), aoNations.end(), fnRidesBefore);
 
     int iTeams = 0;
     int iRiders = 0;
     std::string strLeftOut;
+    const SNation* poPrevious = nullptr; // the nation judged just before, seated or not
+    GM2_ROSTER_LOG("World championship %s (%d): %zu national teams for %d team places and %d rider places",
+                   GM2_fnRaceName(_iRace), _iRace, aoNations.size(), _iMaxTeams, _iMaxCyclists);
     for (const SNation& roNation : aoNations)
     {
         // A team is taken whole or not at all, and a refusal does not end the walk. With 200
         // places and 195 taken, a team of 8 would make 203 and is left out, while a later team of
         // 5 makes exactly 200 and rides.
-        if (iTeams < _iMaxTeams && iRiders + roNation.m_iRiders <= _iMaxCyclists)
+        const bool bTeamPlace = iTeams < _iMaxTeams;
+        const bool bRiderPlaces = iRiders + roNation.m_iRiders <= _iMaxCyclists;
+        // Told before the counts move, so that they are the ones the verdict rests on.
+        GM2_ROSTER_LOG("    %s (%d): %s, tier %d (database %d), UCI score %.2f, %d riders; position decided by: %s; "
+                       "%d teams and %d riders taken before: %s",
+                       GM2_fnTeamName(roNation.m_iTeam), roNation.m_iTeam, roNation.m_bHuman ? "human" : "computer",
+                       roNation.m_iTier, roNation.m_iCountryTier, roNation.m_fScore, roNation.m_iRiders,
+                       poPrevious != nullptr ? g_aszCriterion[fnGetDecidingCriterion(*poPrevious, roNation)]
+                                             : "none, comes first",
+                       iTeams, iRiders, fnGetVerdict(bTeamPlace, bRiderPlaces));
+        poPrevious = &roNation;
+        if (bTeamPlace && bRiderPlaces)
         {
             ++iTeams;
             iRiders += roNation.m_iRiders;
@@ -116,5 +175,6 @@
                                                  _iRace, iTeams, aoNations.size(), iRiders, _iMaxTeams, _iMaxCyclists));
     Log_fnPrintf("[world championship] race %d: %d national teams start, left out:%s\n", _iRace, iTeams,
                  strLeftOut.c_str());
+    GM2_ROSTER_LOG("    %d team places and %d rider places stay free", _iMaxTeams - iTeams, _iMaxCyclists - iRiders);
     return aiLeftOut;
 }
